The walker's movement rules are scattered. Each of the four moves spells out its own limit near the map border with bare numbers, and the right move words its limit differently from the others. The link between each arrow key and its move sits in a long if chain, apart from the key codes. Anyone changing the window size or the keys has to find and match all of these by hand.

State the border limit once, tied to the window's centre, and keep each arrow key's code together with its move. What the player sees must stay exactly the same.

The four moves share one shape: test the target cell for a wall, test a bound, then redraw. The bound is where they drift apart. MoveUp and MoveLeft compare the target with 5, MoveDown compares it with mapHeight - 5, and MoveRight compares the current column, not the target, with mapWidth - 6. A reader has to do a little algebra to see that MoveRight follows the same rule as MoveDown. Nothing in the code says where the 5 and the 6 come from.

They almost certainly come from the view window. kCentre is 6, so if view cells count from 1, there are five cells on the near side of the centre, and probably five on the far side. The player has to stay that far from the border so that the window has map cells to show. That makes the limit kCentre - 1, and I want the code to say so. If somebody later changes kCentre, the limits should follow without a search for bare fives and sixes, although the window drawing would still have to be checked separately.

The key handling has a similar split. The codes 72, 80, 75 and 77 are separate constants, and the if chain in KeyLoopRound then pairs each of them with a move. The pairing is the interesting fact, yet it is spread over a dozen lines and two parts of the code. A small table whose entries hold a code and a pointer to the member function puts both halves side by side. The moves are public members of Walker, so a constant at namespace scope can refer to them.

For the bounds I use one helper, StepTo, which takes the present coordinate, the target coordinate and the map's size in that direction, and returns the coordinate the player ends up with. Each move computes its target once, passes it to IsWall, and then hands the same value to StepTo. Today the target is written out up to three times per move, which is how MoveRight could come to be worded differently in the first place.

The tempting simplification is to clamp the target between both limits on every move, but that would change behaviour. At present a move up checks only the low limit and a move down only the high one. A Walker can also be built on given store bytes, so the start cell need not lie inside both limits. With mapHeight 30 and playerRow 28, MoveUp tests 27 > 5 and moves to 27. A two-sided test would also require 27 < 25 and would leave the player stuck at 28. StepTo therefore picks the limit by direction: a target below the present coordinate is checked against the margin, and any other target against the size minus the margin.

Take the right edge with mapWidth 30. From playerCol 23 the present test is 23 < 24, so the player moves to 24. With the new code the target is 24, the test is 24 < 25, and the result is again 24. From playerCol 24 the present test 24 < 24 fails and the column stays. The new test 25 < 25 fails too, and StepTo returns 24. In general, playerCol < mapWidth - 6 and playerCol + 1 < mapWidth - 5 are the same condition on integers.

The near edge works the same way. From playerRow 7 the target is 6, and 6 > 5 holds both before and after, so the row becomes 6. From playerRow 6 the target is 5, the test fails, and the row stays at 6. In that refused case Redraw still runs, because StepTo only decides the coordinate and does not return early from the move. The comment above the moves promises exactly this, so it remains true as it stands.

The wall test keeps its place before the bound test. This order matters, because a wall ends the move without drawing anything, whereas a refused bound redraws. It also matters for cells outside the map: TileMap::At raises error 9 there, and the lookup still happens with the same column and row before the limit is considered. The targets are plain int, as the sums passed to IsWall already are. The narrowing to int16_t happens only once the limit has accepted the target, so it cannot lose a value.

In KeyLoopRound I keep the Escape test first and on its own, because it ends the program and is not a move. EndProgram is declared noreturn, so no else is needed after it. The loop then compares keyText with each table entry through the same TextHelpers::Same and Chr calls as the chain does. It returns after the first match, so one key still causes at most one move. The codes are distinct, so the order of the table does not decide anything, but I keep up, down, left, right for readability.

For an extended key, PollKey delivers a 0 followed by the scan code, and Right(keyText, 1) leaves the scan code. For the up arrow that is the one-character text of code 72, which matches the first entry and calls MoveUp, just as the first arrow branch does today. A plain capital H has the same code and also moves up, both before and after. That may look odd, but it is existing behaviour and not part of this work, so the table's comment mentions it to spare the next reader a surprise.

I considered going further and folding the wall test and the redraw into one shared step as well. IsWall and Redraw are private members, so a free function could not call them, and a new member would mean changing the class declaration. Calling the tile map and the drawing functions directly from a free function would duplicate those two helpers and leave them unused. Three short statements per move after the target are a fair price for leaving the class interface alone.

Tests should pin the last accepted and the first refused step in each direction, along with the fact that a refused step still redraws while a wall does not. A start cell beyond the far limit is worth a case too, since it separates the one-sided rule from a clamp: it must be able to walk back towards the middle but not further out. For the keys, each of the four codes should reach its own move, and an unrelated code should leave the player's position alone.

@@ -14,12 +14,35 @@
 constexpr int16_t kWallTile = 2;
 constexpr int16_t kCentre = 6;
 
-// The codes of the keys the loop acts on.
+// The view cells before the window's centre. The player keeps more than this many cells
+// from the map's low border and from its size, so that the window stays on the map.
+constexpr int kMargin = kCentre - 1;
+
+// The code of the key that ends the program.
 constexpr int16_t kEscapeCode = 27;
-constexpr int16_t kUpCode = 72;
-constexpr int16_t kDownCode = 80;
-constexpr int16_t kLeftCode = 75;
-constexpr int16_t kRightCode = 77;
+
+// A key that moves the player: the last character code of its key text, and its move.
+struct MoveKey {
+  int16_t code;
+  void (Walker::*move)();
+};
+
+// The arrow keys by scan code. Only the last character of a key text is compared, so the
+// capital letters with these codes (H, P, K, M) move the player too.
+constexpr MoveKey kMoveKeys[] = {
+    {72, &Walker::MoveUp},
+    {80, &Walker::MoveDown},
+    {75, &Walker::MoveLeft},
+    {77, &Walker::MoveRight},
+};
+
+// The bound test: the coordinate after a step from one cell to the next on a map of the
+// given size in that direction; the old one when the step is refused. Only the border the
+// step leads towards counts, so a player beyond the other limit can still walk back.
+int16_t StepTo(int16_t from, int to, int mapSize) {
+  const bool allowed = to < from ? to > kMargin : to < mapSize - kMargin;
+  return allowed ? static_cast<int16_t>(to) : from;
+}
 
 }  // namespace
 
@@ -64,16 +87,13 @@
   TextHelpers& text = services.text;
   keyText = text.Right(keyText, 1);
 
-  if (TextHelpers::Same(keyText, text.Chr(kEscapeCode))) {
-    services.programEnd.EndProgram();
-  } else if (TextHelpers::Same(keyText, text.Chr(kUpCode))) {
-    MoveUp();
-  } else if (TextHelpers::Same(keyText, text.Chr(kDownCode))) {
-    MoveDown();
-  } else if (TextHelpers::Same(keyText, text.Chr(kLeftCode))) {
-    MoveLeft();
-  } else if (TextHelpers::Same(keyText, text.Chr(kRightCode))) {
-    MoveRight();
+  if (TextHelpers::Same(keyText, text.Chr(kEscapeCode))) services.programEnd.EndProgram();
+
+  for (const MoveKey& key : kMoveKeys) {
+    if (TextHelpers::Same(keyText, text.Chr(key.code))) {
+      (this->*key.move)();
+      return;
+    }
   }
 }
 
@@ -89,26 +109,30 @@
 // A move onto a wall ends before anything is drawn; a move the bound test refuses still
 // redraws the unchanged window.
 void Walker::MoveUp() {
-  if (IsWall(playerCol, playerRow - 1)) return;
-  if (playerRow - 1 > 5) playerRow = static_cast<int16_t>(playerRow - 1);
+  const int row = playerRow - 1;
+  if (IsWall(playerCol, row)) return;
+  playerRow = StepTo(playerRow, row, mapHeight);
   Redraw();
 }
 
 void Walker::MoveDown() {
-  if (IsWall(playerCol, playerRow + 1)) return;
-  if (playerRow + 1 < mapHeight - 5) playerRow = static_cast<int16_t>(playerRow + 1);
+  const int row = playerRow + 1;
+  if (IsWall(playerCol, row)) return;
+  playerRow = StepTo(playerRow, row, mapHeight);
   Redraw();
 }
 
 void Walker::MoveLeft() {
-  if (IsWall(playerCol - 1, playerRow)) return;
-  if (playerCol - 1 > 5) playerCol = static_cast<int16_t>(playerCol - 1);
+  const int col = playerCol - 1;
+  if (IsWall(col, playerRow)) return;
+  playerCol = StepTo(playerCol, col, mapWidth);
   Redraw();
 }
 
 void Walker::MoveRight() {
-  if (IsWall(playerCol + 1, playerRow)) return;
-  if (playerCol < mapWidth - 6) playerCol = static_cast<int16_t>(playerCol + 1);
+  const int col = playerCol + 1;
+  if (IsWall(col, playerRow)) return;
+  playerCol = StepTo(playerCol, col, mapWidth);
   Redraw();
 }
 
